The ItemStore tests mostly check what the store reads back, and say little about what the storage itself holds or when it gets there. The delete in the batch kill test names a key that was never stored, no batch meets a storage that fills up at its first write, and nothing counts reads. We want the tests to pin the stored texts, writes outside a batch, nested batches, a kill during recovery, a storage left alone after a refusal, and getters that stay away from it. Players' saves depend on these promises, so a regression should fail here.

The store makes promises about a place outside itself. A set or delete outside a batch is written before the call returns, a batch goes through one journal item, getters never touch the storage, and after a refused write the store stops writing. A test that asks the store for its own values can pass while the storage holds something else, because the getters answer from memory. So I want the checks to look at `place.items` directly wherever the promise concerns the storage.

The clearest weakness is in the kill test. Before the batch it stores `MONEY` and `AddRoute`, and inside the batch it calls `DeleteKey("gone")`, but no key named `gone` has been set. Deleting an absent key leaves nothing to observe, and neither `none` nor `all` mentions it. A recovery that ignored deletes in the journal would satisfy every check the loop makes.

Take the kill after write 0, when the storage holds the old items and the journal. Suppose recovery replays the three sets and skips the delete. Under the present lines `MONEY` is 50, `AddRoute` is 2 and `layout` is "two routes", so `all` is true and the test passes. Once `gone` holds 7 before the batch and `all` also demands `!store->HasKey("gone")`, the same recovery makes `all` false. `none` is false too, because `MONEY` is no longer 100, so the message says that part of the batch was kept, which is the right diagnosis.

With a real item to delete, the number of writes in that batch is settled as well. The comment beside the size check already lists the journal, four items and the journal's removal, which makes six, yet the check accepts five. I can ask for exactly six, since the fake counts a removal as a write and records the map after it. I also check that the first recorded state contains the journal, because the order is what makes the batch safe.

Recovery itself consists of writes, so a page can die during it too. Each `cut` place records its own states while the reopened store finishes the journal, and the present loop never uses them. I open a further store on each of those states and compare its `Entries()` with those of the first reopened store. That store has just been checked by `all`, so comparing whole maps is shorter than repeating the conditions and also catches a stray key.

The fake records writes but has no trace of reads. The interface says that every item is read at open and that getters never touch the place, and I cannot test that without a count. A `reads` counter in `Place`, raised in `Names` and `Get`, is enough. Both methods are const, but they reach the place through a non-const reference, so nothing has to become mutable. The alternative of altering the map behind the store's back and checking that the getters miss the change would show caching, but not that the storage was left alone.

In the getter test I take the counts after `Open` and compare them after the calls, and I do not fix the number of reads that opening makes. How often the constructor calls `Get` is its own affair. I only ask that the count is above zero, so that the test cannot pass because the counter was never wired up.

For writes outside a batch, a test compares the whole map after each call: a set integer, a set float, a string replacing the integer under the same key, and a delete. Comparing the whole map shows both that the item has arrived and that nothing else has. Replacing `level` with a string has to leave one item, `s:three`, and not a second one beside `i:3`. The comparisons need a map literal, so a short `Items` alias keeps them readable, and `Place` can use it too.

The reopen test already fixes the text of `MONEY` as `f:1234.5`, and the same reasoning applies to the other kinds. The interface names `nan` and `-inf` as stored texts, and a save written by one build is probably read by a later one, so a round trip within a single build does not show that the format held. I add the texts of the lowest integer, the not-a-number value, negative infinity, the layout string and the empty string, and check that the deleted key has no item. I leave the text of the smallest denormal to the round trip, since spelling it out would pin the digits of the float formatting more than anything the store decides.

Batches nest, and only the outermost end writes. A test needs an inner batch that ends while the outer one is open, with the storage compared to its earlier contents at that moment and again after a further set. Reads have to show the new value meanwhile. I set `AddRoute` to 2 in the outer batch and to 3 in the inner one, so the final item `i:3` also shows that the later of two sets to one key wins. I do not count the writes here, because whether the two sets are merged in the journal is not promised.

The storage-loss test has two cases: no storage at all, and a storage full at the second write. In the second case `a` is kept and setting `b` is refused, so the store has already lost its storage when the batch begins. Nothing therefore shows what happens when the batch's journal is the write that gets refused. Refusing from write 2 does: `a` and `b` go through, the journal is refused, and the storage has to end up with `bw.a` as `i:1` and `bw.b` as `i:2`.

The present final check derives a count of 1 or 0 from `available`, which cannot express that third case. I give each case the items it should keep and compare the maps, which also checks the texts and not just how many there are. The count of calls to the handler becomes a comparison with a one-element vector holding `lostReason()`. It still fails if the handler runs twice or not at all, and it also ties the reported reason to the stored one, with a separate check that the reason is not empty.

Deletes after a refusal need a test of their own. A full storage refuses sets but still accepts removals, and the fake behaves the same way: `Remove` never looks at `refuseFrom`. If the store kept deleting after its journal was refused, the storage would mix the old value of one key with the removal of another. The test puts a delete first in a refused batch and makes another delete after it, then expects the items to equal those from before the batch while the store itself shows every change.

I deliberately leave out a refusal that comes after the journal has been accepted. The journal should probably stay for the next opening in that case, but the interface does not say so outright, and a test should not decide it by guessing. The checks I do add follow from the documented contract of the store and the batch. No production code has to change for them, and each existing check stays in place or becomes stricter.

@@ -14,16 +14,19 @@
 namespace {
 
 using engine::ItemStore;
+using Items = std::map<std::string, std::string>;
 
 // Items in a map shared with the test. It can refuse every write from the Nth on (a full
 // storage), and it records the whole map after every write, so a test can open a store on
-// the items as they stood after any write, as if the page had been killed there.
+// the items as they stood after any write, as if the page had been killed there. It counts
+// the reads too, so a test can tell that a call never looked at the storage.
 struct Place {
-  std::map<std::string, std::string> items;
+  Items items;
   bool available = true;
   int refuseFrom = -1;  // the write (counted from 0) from which writes are refused
   int writes = 0;
-  std::vector<std::map<std::string, std::string>> after;  // the items after each write
+  int reads = 0;             // the calls of Names and Get
+  std::vector<Items> after;  // the items after each write
 };
 
 class FakeSlots : public engine::ItemSlots {
@@ -31,11 +34,13 @@
   explicit FakeSlots(Place& place) : place_(place) {}
   bool available() const override { return place_.available; }
   std::vector<std::string> Names() const override {
+    ++place_.reads;
     std::vector<std::string> names;
     for (const auto& [name, text] : place_.items) names.push_back(name);
     return names;
   }
   std::optional<std::string> Get(const std::string& name) const override {
+    ++place_.reads;
     const auto it = place_.items.find(name);
     if (it == place_.items.end()) return std::nullopt;
     return it->second;
@@ -89,7 +94,13 @@
     store->SetInt("gone", 5);
     store->DeleteKey("gone");
   }
+  EXPECT_EQ(place.items.at("bw.level"), "i:-2147483648");
   EXPECT_EQ(place.items.at("bw.MONEY"), "f:1234.5");
+  EXPECT_EQ(place.items.at("bw.odd"), "f:nan");
+  EXPECT_EQ(place.items.at("bw.big"), "f:-inf");
+  EXPECT_EQ(place.items.at("bw.layout"), "s:{\"routeCount\":2}\nwith: colons");
+  EXPECT_EQ(place.items.at("bw.empty"), "s:");
+  EXPECT_FALSE(place.items.contains("bw.gone"));
   auto again = Open(place);
   EXPECT_EQ(again->GetInt("level"), -2147483647 - 1);
   EXPECT_EQ(again->GetFloat("MONEY"), 1234.5f);
@@ -102,6 +113,38 @@
   EXPECT_TRUE(again->keeping());
 }
 
+// Outside a batch there is no later moment to write at: the page may be gone after any call.
+TEST_F(ItemStoreTest, ASetOrDeleteOutsideABatchIsInStorageWhenTheCallReturns) {
+  Place place;
+  auto store = Open(place);
+  store->SetInt("level", 3);
+  EXPECT_EQ(place.items, (Items{{"bw.level", "i:3"}}));
+  store->SetFloat("MONEY", 0.5f);
+  EXPECT_EQ(place.items, (Items{{"bw.level", "i:3"}, {"bw.MONEY", "f:0.5"}}));
+  store->SetString("level", "three");  // another kind takes over the same item
+  EXPECT_EQ(place.items, (Items{{"bw.level", "s:three"}, {"bw.MONEY", "f:0.5"}}));
+  store->DeleteKey("MONEY");
+  EXPECT_EQ(place.items, (Items{{"bw.level", "s:three"}}));
+}
+
+// Every item is read at open, so asking for a value costs no trip to the storage.
+TEST_F(ItemStoreTest, GettersNeverTouchTheStorage) {
+  Place place;
+  place.items = {{"bw.level", "i:3"}, {"bw.MONEY", "f:0.5"}, {"bw.name", "s:north"}};
+  auto store = Open(place);
+  const int reads = place.reads;
+  const int writes = place.writes;
+  EXPECT_GT(reads, 0);
+  EXPECT_TRUE(store->HasKey("level"));
+  EXPECT_EQ(store->GetInt("level"), 3);
+  EXPECT_EQ(store->GetFloat("MONEY"), 0.5f);
+  EXPECT_EQ(store->GetString("name"), "north");
+  EXPECT_EQ(store->GetInt("absent", 9), 9);
+  EXPECT_EQ(store->Entries().size(), 3u);
+  EXPECT_EQ(place.reads, reads);
+  EXPECT_EQ(place.writes, writes);
+}
+
 // Items of other pages are not ours; items of ours that do not read are left out, named.
 TEST_F(ItemStoreTest, UnreadableItemsAreLeftOutWithAWarning) {
   Place place;
@@ -126,6 +169,7 @@
     auto store = Open(place);
     store->SetFloat("MONEY", 100.0f);
     store->SetInt("AddRoute", 1);
+    store->SetInt("gone", 7);
     place.after.clear();
     engine::StoreBatch batch(*store);
     store->SetFloat("MONEY", 50.0f);
@@ -133,18 +177,48 @@
     store->DeleteKey("gone");
     store->SetString("layout", "two routes");
   }
-  ASSERT_GE(place.after.size(), 5u);  // the journal, four items, the journal's removal
+  ASSERT_EQ(place.after.size(), 6u);  // the journal, four items, the journal's removal
+  EXPECT_TRUE(place.after.front().contains(ItemStore::kJournal));
   EXPECT_FALSE(place.items.contains(ItemStore::kJournal));
   for (std::size_t i = 0; i < place.after.size(); ++i) {
     Place cut;
     cut.items = place.after[i];
     auto store = Open(cut);
-    const bool none = store->GetFloat("MONEY") == 100.0f && store->GetInt("AddRoute") == 1 && !store->HasKey("layout");
-    const bool all = store->GetFloat("MONEY") == 50.0f && store->GetInt("AddRoute") == 2 &&
+    const bool none = store->GetFloat("MONEY") == 100.0f && store->GetInt("AddRoute") == 1 &&
+                      store->GetInt("gone") == 7 && !store->HasKey("layout");
+    const bool all = store->GetFloat("MONEY") == 50.0f && store->GetInt("AddRoute") == 2 && !store->HasKey("gone") &&
                      store->GetString("layout") == "two routes";
     EXPECT_TRUE(all) << "killed after write " << i << (none ? " lost the batch" : " kept part of it");
     EXPECT_FALSE(cut.items.contains(ItemStore::kJournal)) << "after write " << i;
-  }
+    // A second kill, while this reopening finishes the journal, loses nothing either.
+    for (std::size_t j = 0; j < cut.after.size(); ++j) {
+      Place twice;
+      twice.items = cut.after[j];
+      EXPECT_EQ(Open(twice)->Entries(), store->Entries()) << "killed after write " << i << ", then " << j;
+    }
+  }
+}
+
+// Batches nest: the end of an inner one writes nothing, the end of the outer one writes all.
+TEST_F(ItemStoreTest, ANestedBatchIsWrittenAtTheOuterEnd) {
+  Place place;
+  auto store = Open(place);
+  store->SetInt("AddRoute", 1);
+  const Items before = place.items;
+  {
+    engine::StoreBatch outer(*store);
+    store->SetInt("AddRoute", 2);
+    {
+      engine::StoreBatch inner(*store);
+      store->SetInt("AddRoute", 3);
+      store->SetString("layout", "two routes");
+    }
+    EXPECT_EQ(place.items, before);
+    EXPECT_EQ(store->GetInt("AddRoute"), 3);
+    store->SetFloat("MONEY", 0.5f);
+    EXPECT_EQ(place.items, before);
+  }
+  EXPECT_EQ(place.items, (Items{{"bw.AddRoute", "i:3"}, {"bw.MONEY", "f:0.5"}, {"bw.layout", "s:two routes"}}));
 }
 
 TEST_F(ItemStoreTest, AJournalThatDoesNotReadIsDroppedWithAWarning) {
@@ -162,7 +236,10 @@
     const char* name;
     bool available;
     int refuseFrom;
-  } cases[] = {{"unavailable", false, -1}, {"full at the second write", true, 1}};
+    Items kept;  // what got through to the storage
+  } cases[] = {{"unavailable", false, -1, {}},
+               {"full at the second write", true, 1, {{"bw.a", "i:1"}}},
+               {"full at the batch's journal", true, 2, {{"bw.a", "i:1"}, {"bw.b", "i:2"}}}};
   for (const Case& c : cases) {
     Place place;
     place.available = c.available;
@@ -180,9 +257,33 @@
     EXPECT_EQ(store->GetInt("b"), 2) << c.name;
     EXPECT_EQ(store->GetInt("d"), 4) << c.name;
     EXPECT_FALSE(store->keeping()) << c.name;
-    EXPECT_EQ(told.size(), 1u) << c.name;
-    EXPECT_EQ(place.items.size(), c.available ? 1u : 0u) << c.name;  // only "a" got through
-  }
+    EXPECT_FALSE(store->lostReason().empty()) << c.name;
+    EXPECT_EQ(told, std::vector<std::string>{store->lostReason()}) << c.name;
+    EXPECT_EQ(place.items, c.kept) << c.name;
+  }
+}
+
+// A full storage still lets items be removed, so deletes after a refusal would go through
+// and leave a mix of old and new; the store must hold them back like the sets.
+TEST_F(ItemStoreTest, ARefusedBatchLeavesTheStorageAsItWas) {
+  Place place;
+  auto store = Open(place);
+  store->SetInt("AddRoute", 1);
+  store->SetInt("gone", 7);
+  const Items before = place.items;
+  place.refuseFrom = place.writes;
+  {
+    engine::StoreBatch batch(*store);
+    store->DeleteKey("gone");
+    store->SetInt("AddRoute", 2);
+  }
+  EXPECT_FALSE(store->keeping());
+  EXPECT_FALSE(store->HasKey("gone"));
+  EXPECT_EQ(store->GetInt("AddRoute"), 2);
+  EXPECT_EQ(place.items, before);
+  store->DeleteKey("AddRoute");
+  EXPECT_FALSE(store->HasKey("AddRoute"));
+  EXPECT_EQ(place.items, before);
 }
 
 }  // namespace
